The frame benchmark gives one time per frame, from the start of the update until rendering has finished. When a ratio aim is missed, nothing in the output says whether the extra time went into the update, the drawing calls or the wait for the rendering to finish, so whoever investigates has to measure again by hand. Each run that draws frames should also report those three parts, and each ratio aim that has frames to compare should be followed by how much each part differs from its base. The existing lines, aims and exit status should stay based on the whole frame.

At present `FrameTimes` takes one clock reading in `startFrame` and one in `endFrame` after `glFinish`, and stores only the difference. That is the right figure for the aims, because it is the time a frame really costs. It also merges three different kinds of work: the application's update, the drawing calls on the main thread, and the wait for the graphics side to catch up.

The merged figure is then reduced once more. `report` writes a single median to `medianFile`, `runApp` reads back a single `double`, and `judgeRatio` compares two such numbers. By the time an aim is printed as missed, the program has nothing left that could say where the extra milliseconds come from. The aims on the panels, the list overlay and the staff view all have this problem.

An example shows the loss. Suppose a frame starts at 0 ms, its update returns at 2 ms, its last drawing call returns at 7 ms and `glFinish` returns at 10 ms. The present code stores 10 and forgets the rest. With two more clock readings the same frame gives 10 for the whole, 2 for the update, 5 for the drawing and 3 for the finish.

So `FrameTimes` needs a reading at the end of the update and another just before `glFinish`. The first needs a new call, `endUpdate`, which both `TrivialApp::update` and `TimedApp::update` make as their last statement. The second fits inside `endFrame`, so the `draw` functions stay as they are. In `TimedApp` the panels are drawn before `endFrame`, which means that their calls count in the drawing part, where a reader would look for them.

I push all four values in `endFrame` and none in `endUpdate`. The four vectors then always have the same length, and one emptiness check in `report` covers them all. An update that is never followed by a drawing leaves no stray sample behind, which matches how the whole frame is counted today.

The whole-frame figure must not change its meaning. It still runs from `start` to a clock reading taken after `glFinish`, and its median is still the element at `size() / 2` of the sorted times. The extra cost is two clock readings per frame, which is negligible against times printed to a hundredth of a millisecond. The ratios therefore stay comparable with those of earlier runs.

One alternative is a second `glFinish` after the update, so that rendering started there is not charged to the later wait. I decide against it, because it would force a synchronisation that the real program does not have and would change the very number the aims judge. Another is to measure each part in a run of its own, but that multiplies the running time and compares parts from different frames.

The split has a limit that the comments should not hide. A driver may block inside a drawing call or put work off until `glFinish`, so the drawing part is not purely processor time and the finish part is not purely graphics time. I therefore describe the parts by what is measured, namely the update callback, the time until the last drawing call has returned, and the wait for the rendering, and make no claim about which processor did the work.

The medians of the parts also need not add up to the median of the whole. Take three frames with updates of 1, 2 and 9 ms, drawings of 9, 2 and 1 ms and no wait. The whole times are 10, 4 and 10, with a median of 10, while the medians of the update and the drawing are both 2. A reader who adds them up would suspect a bug, so the comment on the new `FrameMedians` struct says that each is a median of its own.

The child process hands its result to the parent through the file, so the file has to carry four numbers where it carried one. It is written by `report`, removed by `runApp` before each run and read by `runApp` afterwards, which makes the format free to change. If the file is missing or holds fewer than four numbers, `runApp` returns all zeros. `judgeRatio` already treats a zero median as a run without frames, and the aim is then missed as before.

For the output I keep the existing `frames` line word for word and put three lines with the same statistics under it, one for each part. Sorting and printing move into one helper, `printSpread`, which returns the median, so the four lines cannot drift apart in how they pick the median and the p95. The run on the bundled picture, whose result `main` does not keep, gets its parts from this as well.

In `judgeRatio` the condition and both message texts stay, now fed from the `whole` members. When both runs have frames, a line after the verdict gives the signed differences. Suppose the 200-melody frame has medians 10, 2, 5 and 3 for whole, update, drawing and finish, and the panels run has 14, 2, 9 and 3. Today one learns only that the panels take 14.00 ms, 1.40 x against an aim of 1.3. The new line adds update +0.00 ms, draw +4.00 ms and finish +0.00 ms, which points straight at the drawing calls. When a run drew no frame there is nothing to compare, and I print no such line.

One edge case stays as it is. The graphics header says that a frame the window system asks to repeat is drawn without an update. Such a frame measures from the previous `start` today, and its drawing part will likewise count from the previous end of the update. These frames are probably rare in an unattended full-screen run, and a median over 200 frames hardly notices them. Dropping them would alter the whole-frame statistics, which is not wanted here.

What a check should pin down is mostly arithmetic: for any single frame the three parts add up to the whole, apart from rounding, because they share their end points. It should also confirm that an absent or truncated result file still gives a missed aim, and that the verdict depends on the whole frame alone. In `main` only the types of the five kept results change, along with the line on the trivial frame, which now prints the `whole` member. The calls to `judgeRatio` can stay untouched.

@@ -4,6 +4,9 @@
 // them, in the same run, a trivial frame: the window cleared and one picture drawn over all of
 // it, nothing else. Needs a display: run it under tools/with-testbench.sh from the build
 // folder, as "bench/frame_bench [data folder] [program]".
+// Each run also tells the parts of its frames: the update, the drawing calls and the wait for
+// the rendering to finish. The aims are on the whole frame; the parts say where to look when
+// one is missed.
 // Aims: the 200-melody frame at most 2 x the trivial one; with the panels, the list overlay and
 // the staff view, each and all, at most 1.3 x the 200-melody frame; the idle program at most 6 %
 // of one core. A run that drew no frame misses its aim. Exits with status 1 when one is missed.
@@ -33,30 +36,66 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Each run's median frame time goes to this file of the run's folder, for the summary.
+// Each run's medians (whole frame, update, draw, finish) go to this file of the run's folder,
+// for the summary.
 const char* const medianFile = "median.txt";
 
-// Update and drawing times of every frame drawn, with the rendering finished.
+// The medians of a run's frame times in ms; all 0 when it drew no frame. Each is a median of
+// its own, so the three parts need not add up to the whole.
+struct FrameMedians {
+    double whole = 0;
+    double update = 0; // the update callback
+    double draw = 0;   // from there until the last drawing call has returned
+    double finish = 0; // the wait for the rendering to finish
+};
+
+// Update and drawing times of every frame drawn, with the rendering finished: the whole frame
+// and its parts.
 class FrameTimes {
 public:
     void startFrame() { start = Clock::now(); }
+    void endUpdate() { updated = Clock::now(); }
     void endFrame() {
+        Clock::time_point drawn = Clock::now();
         glFinish();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        Clock::time_point finished = Clock::now();
+        wholes.push_back(milliseconds(start, finished));
+        updates.push_back(milliseconds(start, updated));
+        draws.push_back(milliseconds(updated, drawn));
+        finishes.push_back(milliseconds(drawn, finished));
     }
     void report() {
-        if (times.empty())
+        if (wholes.empty())
             return;
+        FrameMedians medians;
+        std::printf("frames %zu: ", wholes.size());
+        medians.whole = printSpread(wholes);
+        std::printf("  update: ");
+        medians.update = printSpread(updates);
+        std::printf("  draw: ");
+        medians.draw = printSpread(draws);
+        std::printf("  finish: ");
+        medians.finish = printSpread(finishes);
+        std::ofstream(medianFile) << medians.whole << " " << medians.update << " " << medians.draw
+                                  << " " << medians.finish << "\n";
+    }
+
+private:
+    static double milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    // Sorts the times and ends the line with their spread; returns their median.
+    static double printSpread(std::vector<double>& times) {
         std::sort(times.begin(), times.end());
         double median = times[times.size() / 2];
-        std::printf("frames %zu: median %.2f ms, p95 %.2f ms, max %.2f ms\n", times.size(), median,
+        std::printf("median %.2f ms, p95 %.2f ms, max %.2f ms\n", median,
                     times[times.size() * 95 / 100], times.back());
-        std::ofstream(medianFile) << median << "\n";
-    }
-
-private:
-    Clock::time_point start;
-    std::vector<double> times;
+        return median;
+    }
+
+    Clock::time_point start, updated;
+    // One entry each for every frame drawn.
+    std::vector<double> wholes, updates, draws, finishes;
 };
 
 // The least a frame can be: the window cleared and a picture drawn over all of it.
@@ -70,6 +109,7 @@
     void update() override {
         times.startFrame();
         ofBackground(ofColor::black);
+        times.endUpdate();
     }
     void draw() override {
         ofSetColor(ofColor::white);
@@ -115,6 +155,7 @@
     void update() override {
         times.startFrame();
         testApp::update();
+        times.endUpdate();
     }
     void draw() override {
         testApp::draw();
@@ -136,8 +177,9 @@
 };
 
 // Runs the application makeApp makes for that many frames in a full-screen window, in a child
-// process (one window loop per process); the median frame time in ms, 0 when none came.
-double runApp(const std::string& folder, const std::function<ofBaseApp*()>& makeApp, int frames) {
+// process (one window loop per process); the medians of its frame times, all 0 when none came.
+FrameMedians runApp(const std::string& folder, const std::function<ofBaseApp*()>& makeApp,
+                    int frames) {
     std::string median = folder + "/" + medianFile;
     std::remove(median.c_str());
     std::fflush(stdout);
@@ -152,13 +194,14 @@
         _exit(0);
     }
     waitpid(pid, nullptr, 0);
-    double ms = 0;
-    std::ifstream(median) >> ms;
-    return ms;
-}
-
-double runFrames(const std::string& folder, const std::string& picture, size_t melodies, int frames,
-                 bool panels = false, const std::vector<int>& keys = {}) {
+    FrameMedians medians;
+    std::ifstream in(median);
+    in >> medians.whole >> medians.update >> medians.draw >> medians.finish;
+    return in ? medians : FrameMedians();
+}
+
+FrameMedians runFrames(const std::string& folder, const std::string& picture, size_t melodies,
+                       int frames, bool panels = false, const std::vector<int>& keys = {}) {
     std::ofstream(folder + "/config.ini") << "image=" << picture << "\nmidiout=none\n";
     return runApp(
         folder, [&] { return new TimedApp(melodies, panels, keys); }, frames);
@@ -239,14 +282,20 @@
     bool madeFolder = false;
 };
 
-void judgeRatio(Aims& aims, const char* what, double ms, const char* against, double base,
-                double aim) {
-    if (ms > 0 && base > 0)
-        aims.judge(ms / base <= aim, "%s: median %.2f ms, %.2f x %s, at most %.1f x", what, ms,
-                   ms / base, against, aim);
-    else
+// Judges the whole frame of a run against that of its base, and says how much each part of the
+// frame differs.
+void judgeRatio(Aims& aims, const char* what, const FrameMedians& run, const char* against,
+                const FrameMedians& base, double aim) {
+    if (run.whole > 0 && base.whole > 0) {
+        double ratio = run.whole / base.whole;
+        aims.judge(ratio <= aim, "%s: median %.2f ms, %.2f x %s, at most %.1f x", what, run.whole,
+                   ratio, against, aim);
+        std::printf("    against %s: update %+.2f ms, draw %+.2f ms, finish %+.2f ms\n", against,
+                    run.update - base.update, run.draw - base.draw, run.finish - base.finish);
+    } else {
         aims.judge(false, "%s: at most %.1f x %s (no frame drawn: median %.2f ms, against %.2f)",
-                   what, aim, against, ms, base);
+                   what, aim, against, run.whole, base.whole);
+    }
 }
 } // namespace
 
@@ -265,23 +314,23 @@
     writeManyShapesPicture(std::string(folder) + "/many.png");
 
     std::printf("trivial frame: the picture of 200 shapes over the whole window\n");
-    double trivial = runApp(
+    FrameMedians trivial = runApp(
         folder, [] { return new TrivialApp("many.png"); }, 200);
     std::printf("bundled picture\n");
     runFrames(folder, "image1.jpg", 0, 200);
     std::printf("200 melodies\n");
-    double many = runFrames(folder, "many.png", 200, 200);
+    FrameMedians many = runFrames(folder, "many.png", 200, 200);
     std::printf("200 melodies, panels shown\n");
-    double panels = runFrames(folder, "many.png", 200, 200, true);
+    FrameMedians panels = runFrames(folder, "many.png", 200, 200, true);
     // Tab shows the list of the playing melodies, h the staff view of the selected one.
     std::printf("200 melodies, list overlay and staff view shown\n");
-    double overlay = runFrames(folder, "many.png", 200, 200, false, {OF_KEY_TAB, 'h'});
+    FrameMedians overlay = runFrames(folder, "many.png", 200, 200, false, {OF_KEY_TAB, 'h'});
     std::printf("200 melodies, panels, list overlay and staff view shown\n");
-    double all = runFrames(folder, "many.png", 200, 200, true, {OF_KEY_TAB, 'h'});
+    FrameMedians all = runFrames(folder, "many.png", 200, 200, true, {OF_KEY_TAB, 'h'});
     std::ofstream(std::string(folder) + "/config.ini") << "image=image1.jpg\nmidiout=none\n";
     double idle = idleProcessor(program, folder);
 
-    std::printf("\ntrivial frame: median %.2f ms\n", trivial);
+    std::printf("\ntrivial frame: median %.2f ms\n", trivial.whole);
     Aims aims;
     judgeRatio(aims, "200 melodies", many, "the trivial frame", trivial, 2);
     judgeRatio(aims, "panels shown", panels, "the 200-melody frame", many, 1.3);
